When a key is added to a table template, its key fields and its SumIndex fields follow the same rules for stopping at a 0, keeping an overlong list detectable and leaving an empty list off. Those rules are written out separately for each list, so a fix to one can miss the other. State each rule once for both lists, with the stored keys unchanged.

DB_TDAddKey copies keyFields and sumFields into two zeroed arrays of DB_MAX_KEY_FIELDS + 2 slots, using two loops that differ only in the names of source and target and share a counter that has to be reset to 0 between them. DB_TDAddKeyLists then has two conditions of the same shape: if the list is not null and its first entry is not 0, it calls DA_SetTag with listBytes of that list. Only the property id and the list differ. Nothing here gives a wrong result today. The weakness is that the break condition, which protects the terminator, and the rule for empty lists each exist twice and have to be kept in step by hand.

I want one helper for each rule, next to listBytes, because both work on the same 0-terminated lists. fillKeyList copies an initializer list and owns its counter, so the reset disappears. setKeyList decides whether the property is set at all. I considered merging everything into DB_TDAddKey, but DB_TDAddKeyLists is also called directly with ready-made lists, including a null second list from the template builder, so the empty-list rule has to stay on that path. Looping over an array of pairs of property and list inside DB_TDAddKeyLists would also work, but two named calls read more plainly.

The bound is the part to be careful with. fillKeyList takes its target as a reference to an array of exactly DB_MAX_KEY_FIELDS + 2 elements, so a shorter buffer does not compile. The comment about the last slot moves to the helper, since the loop it explains is there. The helper relies on the array being zeroed beforehand, and DB_TDAddKey still initialises both arrays with {}.

Take key fields {1, 2} and no sum fields. The present loops give keys the entries 1, 2, 0, and DB_PROP_KEYFIELDS is set with 12 bytes, while sums[0] is 0 and DB_PROP_SUMINDEXFIELDS stays off. With the helpers the same arrays reach the same two checks, so the result is identical. For a list of 25 nonzero fields, with DB_MAX_KEY_FIELDS at 20, both forms keep 21 fields and then a 0, that is 88 bytes. The list therefore still arrives one field over the limit, which validation probably depends on to reject it. A list {3, 0, 4} ends after the 3 in both forms.

The key fields are still set before the SumIndex fields, and no signature changes, so callers have nothing to adapt. A test should pin down the cases where the two lists could drift apart: an overlong list in either position keeps 21 fields, a 0 inside a list ends it, and an empty or null SumIndex list leaves DB_PROP_SUMINDEXFIELDS absent instead of storing a lone terminator.

@@ -57,6 +57,23 @@
     while (list[n]) n++;
   // A null list counts as an empty one and gives 4 bytes; {1, 2, 0} gives n = 2 and so 12 bytes.
   return 4 * (n + 1);
+}
+
+// Sets a field list property of the key at that position. An empty list leaves the property off
+// altogether rather than storing a lone terminator.
+void setKeyList(TD* tpl, u32 key, TypeCode prop, const u32* list) {
+  if (list && list[0]) DA_SetTag(DB_TDKeyArrayDesc(tpl), key, prop, list, listBytes(list));
+}
+
+// Copies the fields before the first 0 into a zeroed list. At most DB_MAX_KEY_FIELDS + 1 slots are
+// filled, so the last one stays 0 and ends the list. A list that is too long thus arrives one field
+// over the limit, not cut to a permitted length.
+void fillKeyList(u32 (&out)[DB_MAX_KEY_FIELDS + 2], std::initializer_list<u32> fields) {
+  u32 n = 0;
+  for (u32 f : fields) {
+    if (!f || n == DB_MAX_KEY_FIELDS + 1) break;
+    out[n++] = f;
+  }
 }
 
 }  // namespace
@@ -154,30 +171,16 @@
   const u32 index = VA_Count(DB_TDKeys(tpl));
   KeyDesc image{0, 0};
   DA_Insert(DB_TDKeyArrayDesc(tpl), index, &image, &kEmptyList, sizeof kEmptyList);
-  // An empty list leaves the property off altogether rather than storing a lone terminator.
-  if (keyFields && keyFields[0])
-    DA_SetTag(DB_TDKeyArrayDesc(tpl), index, DB_PROP_KEYFIELDS, keyFields, listBytes(keyFields));
-  if (sumFields && sumFields[0])
-    DA_SetTag(DB_TDKeyArrayDesc(tpl), index, DB_PROP_SUMINDEXFIELDS, sumFields,
-              listBytes(sumFields));
+  setKeyList(tpl, index, DB_PROP_KEYFIELDS, keyFields);
+  setKeyList(tpl, index, DB_PROP_SUMINDEXFIELDS, sumFields);
 }
 
 void DB_TDAddKey(TD* tpl, std::initializer_list<u32> keyFields,
                  std::initializer_list<u32> sumFields) {
-  // The loops fill at most DB_MAX_KEY_FIELDS + 1 slots, so the last one stays 0 and ends the list.
-  // A list that is too long thus arrives one field over the limit, not cut to a permitted length.
   u32 keys[DB_MAX_KEY_FIELDS + 2] = {};
   u32 sums[DB_MAX_KEY_FIELDS + 2] = {};
-  u32 n = 0;
-  for (u32 f : keyFields) {
-    if (!f || n == DB_MAX_KEY_FIELDS + 1) break;
-    keys[n++] = f;
-  }
-  n = 0;
-  for (u32 f : sumFields) {
-    if (!f || n == DB_MAX_KEY_FIELDS + 1) break;
-    sums[n++] = f;
-  }
+  fillKeyList(keys, keyFields);
+  fillKeyList(sums, sumFields);
   DB_TDAddKeyLists(tpl, keys, sums);
 }
 
